The console tab tests for our own ad network leave gaps where a regression could pass. Capping toggles are never switched off. The tab is not checked when it opens on a client that already holds filters, a target campaign and capping settings, or when filters and a target are requested before initialisation. Refusing an empty campaign is tried only while no campaign is set, so a lost target would go unnoticed. Please cover these cases, and check the library's own filter list as well as the displayed text after filters are refused, added and removed. Existing checks must stay.

The tab sits between two things that can drift apart: what it displays and what the native library actually holds. A good test of it looks at both sides. The target campaign test already does this at one point, where it compares the displayed text with "c-42\n" and then compares library->targetCampaign() with "c-42". The filter checks compare bridge calls and the displayed list, but at those points they do not read the library's own list.

The clearest weakness is the refusal of an empty campaign. The test puts an empty string in the input, clicks the set button and expects "Ad Campaign cannot be empty.", and then moves straight on to setting "c-42". Only the message is checked. If the tab showed that message and still passed the empty string to the client, the test would not notice, because the next click overwrites the target.

Checking the library right after that first refusal helps only a little. No target has been set yet, so the library holds an empty string whether the refusal works or leaks. The informative case is a refusal while a campaign is set. With "c-42" in the library and an empty input, a correct refusal leaves "c-42" in place, whereas a leak would turn it into an empty string. I therefore repeat the refusal after "c-42" has been set and confirmed, and expect both the text and the library's value to be unchanged.

The position matters as well. Under the present lines the step after the "c-42" check is the clear button, which empties the target on purpose, so a refusal that leaked would look the same as the clear if it were checked any later. The new check has to come before that click. After it I set "c-43", which shows that the refusal does not block the next valid input and that a second campaign replaces the first instead of being appended to it. The clear step then starts from "c-43" instead of "c-42", and its expectations do not depend on which campaign was there.

The toggles have a gap of a different kind. The check at the end of the first test expects setCreativeCappingState(true), so it covers switching on. A handler that always sent true, or that ignored a switch to off, would satisfy it. The new test fills the toggles from the configuration, clears the call log, and then switches game and campaign off and creative on and off again.

For that sequence the expected calls are setGameCappingState(false), setCampaignCappingState(false), setCreativeCappingState(true) and setCreativeCappingState(false), in that order. I flip game before campaign deliberately: two crossed handlers would then produce the wrong names at the wrong positions. Campaign is switched on once more at the end, so a toggle that starts on is also seen going off and back on.

These toggle checks are only meaningful if campaign and game really start on, since setting a toggle to the value it already has should not count as a change. I assert both states with ASSERT_TRUE before clearing the log. If the configuration fails to reach the toggles, the test stops there instead of reporting a confusing list of missing calls.

The next gap is the state in which the tab opens. A developer can open the console long after the client has started, when filters and a target campaign are already in effect. The new test initialises the client, adds "f1" and "f2", sets "c-7", and only then creates the tab. The list has to read "f1\nf2\n" and the target "c-7\n", with no button pressed. The same test checks that campaign and game capping appear on while creative appears off.

In that test I check the toggles' states but not the calls they make. Whether filling them in also sends the values when the client is already initialised depends on the order of work inside the tab's start-up, which is probably the same as in the other order but would still have to be checked. The displayed state is what the user relies on, so that is the part I pin down.

The opposite order deserves a case too. The facade documents that the asynchronous filter and target operations wait for Init and run inside it in call order. The new test adds the filter "early" and sets the target "c-9" before Init, opens the tab, and first checks that the library still holds no filters and an empty target. After Init and a few frames the library must hold both values and the tab must show them. I make the requests through the facade rather than the tab's buttons, because the waiting is the facade's contract; what the buttons report before initialisation is a separate question.

For the existing filter test I place library->filters() next to the checks already there. After the blank input the library's list must be empty, after "kids" it must be exactly that one entry, and after removing "kids" only "more" may remain. I then remove "more" as well and expect an empty library list. I leave the displayed text for an empty list out of that last step, since an unset target shows as a lone newline and the empty list may or may not follow the same convention.

The configuration set-up is now needed by three tests, so I move it into a small fixture helper, EnableCampaignAndGameCapping. It does exactly what the three lines in the first test do: it creates the settings and enables campaign and game capping. Copying those lines would work, but each test relies on creative capping being left alone, and one named place keeps that assumption consistent. The first test's comment about the one toggle that has to stay off still fits above the call.

I considered a fixture function that checks the text and the library together and replaces the existing literal checks. I decided against it because a failure would then point into the helper instead of the step that broke, and the literal expectations such as "kids\n" are easy to read where they stand. Separate assertions also tell a display fault from a client fault at once: wrong text with a correct library list points at the tab.

Timing needs some care, because answers from the client reach the tab over later frames. Where a test waits for the first fill I step five frames, and after a button click in the filter and campaign tests I keep to the two frames already used there. The first refusal in the campaign test gets five, because it comes soon after the tab opens and its initial requests may still be on their way. None of the new checks needs a change outside the tests, since they use the tab's fields, the facade's operations and the library's accessors as they are.

@@ -93,6 +93,13 @@
     }
     return out;
   }
+  // Switches campaign and game capping on in the configuration. Creative capping is left alone, so
+  // a test can tell a toggle that was filled in from one that was not.
+  static void EnableCampaignAndGameCapping() {
+    AppConfig::settings.emplace();
+    AppConfig::settings->wimo_ads_capping_campaign_capping_enabled = true;
+    AppConfig::settings->wimo_ads_capping_game_capping_enabled = true;
+  }
   std::shared_ptr<WimoAdsLibrary> library;
   WimoAds* facade = nullptr;
 };
@@ -100,9 +107,7 @@
 TEST_F(ContentWimoAdsTest, TextsAndTogglesFillInOnceTheClientHasInitialised) {
   // Two of the three capping settings are switched on and creative capping is left alone, so one
   // toggle has to stay off.
-  AppConfig::settings.emplace();
-  AppConfig::settings->wimo_ads_capping_campaign_capping_enabled = true;
-  AppConfig::settings->wimo_ads_capping_game_capping_enabled = true;
+  EnableCampaignAndGameCapping();
   ContentWimoAds* tab = Tab();
   ASSERT_TRUE(tab);
   EXPECT_FALSE(tab->campaign_capping_toggle->isOn());  // the client has not answered yet
@@ -130,6 +135,70 @@
             (std::vector<std::string>{"setCreativeCappingState(true)"}));
 }
 
+TEST_F(ContentWimoAdsTest, CappingTogglesSendTheirNewStateInBothDirections) {
+  EnableCampaignAndGameCapping();
+  ContentWimoAds* tab = Tab();
+  ASSERT_TRUE(tab);
+  facade->Init();
+  Step(5);
+  // Switching off only counts as a change for a toggle that is on.
+  ASSERT_TRUE(tab->campaign_capping_toggle->isOn());
+  ASSERT_TRUE(tab->game_capping_toggle->isOn());
+  // The calls made while the toggles were filled in are dropped.
+  JavaCallLog::Clear();
+  // Game goes before campaign, so that crossed handlers would show in the order of the calls.
+  tab->game_capping_toggle->SetIsOn(false);
+  tab->campaign_capping_toggle->SetIsOn(false);
+  tab->creative_capping_toggle->SetIsOn(true);
+  tab->creative_capping_toggle->SetIsOn(false);
+  EXPECT_EQ(
+      Calls({"setCampaignCappingState", "setCreativeCappingState", "setGameCappingState"}),
+      (std::vector<std::string>{"setGameCappingState(false)", "setCampaignCappingState(false)",
+                                "setCreativeCappingState(true)",
+                                "setCreativeCappingState(false)"}));
+  // A toggle that was filled in from the configuration can be switched back on.
+  tab->campaign_capping_toggle->SetIsOn(true);
+  EXPECT_EQ(Calls({"setCampaignCappingState"}),
+            (std::vector<std::string>{"setCampaignCappingState(false)",
+                                      "setCampaignCappingState(true)"}));
+}
+
+TEST_F(ContentWimoAdsTest, OpenedLateTheTabShowsWhatTheClientAlreadyHolds) {
+  EnableCampaignAndGameCapping();
+  facade->Init();
+  WimoAds::AddFilter("f1");
+  WimoAds::AddFilter("f2");
+  WimoAds::SetTargetAdCampaign("c-7");
+  // The tab is made last, so it has to ask for all of this by itself; no button is clicked.
+  ContentWimoAds* tab = Tab();
+  ASSERT_TRUE(tab);
+  Step(5);
+  EXPECT_EQ(tab->ad_filters_list_text->text, "f1\nf2\n");
+  EXPECT_EQ(tab->target_campaign_text->text, "c-7\n");
+  EXPECT_TRUE(tab->campaign_capping_toggle->isOn());
+  EXPECT_FALSE(tab->creative_capping_toggle->isOn());
+  EXPECT_TRUE(tab->game_capping_toggle->isOn());
+  // Opening the tab only reads: the client's values are as they were set.
+  EXPECT_EQ(library->filters(), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(library->targetCampaign(), "c-7");
+}
+
+TEST_F(ContentWimoAdsTest, ValuesSetBeforeInitAreShownOnceTheClientHasInitialised) {
+  WimoAds::AddFilter("early");
+  WimoAds::SetTargetAdCampaign("c-9");
+  ContentWimoAds* tab = Tab();
+  ASSERT_TRUE(tab);
+  // Both operations wait for Init, so the library has received neither of them.
+  EXPECT_TRUE(library->filters().empty());
+  EXPECT_EQ(library->targetCampaign(), "");
+  facade->Init();
+  Step(5);
+  EXPECT_EQ(library->filters(), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(library->targetCampaign(), "c-9");
+  EXPECT_EQ(tab->ad_filters_list_text->text, "early\n");
+  EXPECT_EQ(tab->target_campaign_text->text, "c-9\n");
+}
+
 TEST_F(ContentWimoAdsTest, FiltersAreSentBeforeTheListIsAskedForAndBlankInputIsRefused) {
   facade->Init();
   ContentWimoAds* tab = Tab();
@@ -146,6 +215,7 @@
   Step(2);
   // The refused filter is not sent, yet the list is still asked for again.
   EXPECT_EQ(Calls({"addFilter", "getFilters"}), (std::vector<std::string>{"getFilters"}));
+  EXPECT_TRUE(library->filters().empty());
 
   JavaCallLog::Clear();
   tab->input_ad_filter->SetText("kids");
@@ -159,6 +229,8 @@
   EXPECT_EQ(Calls({"addFilter", "getFilters"}),
             (std::vector<std::string>{"addFilter(\"kids\")", "getFilters"}));
   EXPECT_EQ(tab->ad_filters_list_text->text, "kids\n");
+  // The library's own list is checked besides the text, to tell a display fault from a client one.
+  EXPECT_EQ(library->filters(), (std::vector<std::string>{"kids"}));
 
   tab->input_ad_filter->SetText("more");
   tab->OnAddFilter();
@@ -170,6 +242,12 @@
   Step(2);
   // Removal goes by the text of the filter, so the later entry moves up and stays.
   EXPECT_EQ(tab->ad_filters_list_text->text, "more\n");
+  EXPECT_EQ(library->filters(), (std::vector<std::string>{"more"}));
+  // The last filter can be removed as well, which leaves the library with none.
+  tab->input_ad_filter->SetText("more");
+  tab->remove_filter_button->onClick.Invoke();
+  Step(2);
+  EXPECT_TRUE(library->filters().empty());
 }
 
 TEST_F(ContentWimoAdsTest, TargetCampaignIsSetAndCleared) {
@@ -179,6 +257,11 @@
   tab->input_target_campaign->SetText("");
   tab->set_target_campaign_button->onClick.Invoke();
   EXPECT_EQ(tab->action_message->text, "Ad Campaign cannot be empty.");
+  // The tab's first requests may still be on their way, so more frames are stepped than after the
+  // later clicks.
+  Step(5);
+  EXPECT_EQ(tab->target_campaign_text->text, "\n");
+  EXPECT_EQ(library->targetCampaign(), "");
   tab->input_target_campaign->SetText("c-42");
   tab->set_target_campaign_button->onClick.Invoke();
   EXPECT_EQ(tab->action_message->text, "Successfully set the target campaign.");
@@ -187,6 +270,21 @@
   // The library's own value is checked besides the text, which proves that the campaign reached
   // the client and was not just displayed.
   EXPECT_EQ(library->targetCampaign(), "c-42");
+  // Empty input is refused again now that there is a target to lose. Had the empty string been
+  // sent along with the message, the campaign would be gone.
+  tab->input_target_campaign->SetText("");
+  tab->set_target_campaign_button->onClick.Invoke();
+  EXPECT_EQ(tab->action_message->text, "Ad Campaign cannot be empty.");
+  Step(2);
+  EXPECT_EQ(tab->target_campaign_text->text, "c-42\n");
+  EXPECT_EQ(library->targetCampaign(), "c-42");
+  // There is one target at a time, so another campaign takes the place of the first.
+  tab->input_target_campaign->SetText("c-43");
+  tab->set_target_campaign_button->onClick.Invoke();
+  EXPECT_EQ(tab->action_message->text, "Successfully set the target campaign.");
+  Step(2);
+  EXPECT_EQ(tab->target_campaign_text->text, "c-43\n");
+  EXPECT_EQ(library->targetCampaign(), "c-43");
   tab->clear_target_campaign_button->onClick.Invoke();
   EXPECT_EQ(tab->action_message->text, "Cleared target ad campaign.");
   EXPECT_EQ(tab->action_message->color, ContentWimoAds::successful_message_color);
